Several checks in the preset list controller tests can pass although the behaviour they are named after never happens. The disconnect test succeeds when no unsaved-changes prompt was open. Stepping is checked as a query, not as a change of the selection. Scrolling lacks a case where a search makes shown positions differ from list positions. The prompt tests do not confirm that an answered prompt goes away, that closing is reported once and after the model is reset, or that Continue is not taken for closing. Please make these tests fail when that behaviour breaks. The controller itself stays as it is.

The clearest fault is in ADisconnectClosesIt. It stores prompt() in a QPointer, calls cleanCache, lets 20 ms pass and then expects `!route || !route->isActive()`. The null half of that condition is there for a route that has been deleted, but it is equally true for a route that never existed.

Take the case where the selection made in SetUp stops opening the prompt. prompt() then gives null, route is null from the first line, `!route` is true, and the test reports that a disconnect closes a dialog that was never open. Under the new lines SetUp ends with an assertion that prompt() is not null, so the same situation fails before any test body runs.

I put that assertion in SetUp because the whole Prompt fixture depends on it. Four of the other tests hand prompt() to dialogButton and click the result, so a missing prompt there would probably end in a confusing failure inside the click. A fatal assertion in SetUp makes GoogleTest skip the body and name the real cause. The disconnect test also asserts that the route has not left before cleanCache runs, so the test reads as a change from open to closed.

The stepping tests have a similar hole. Steps sets the rows, the search and the selection, and then only asks getDownOruPfilteredItemIndex where a step would go. Nothing in that test calls updateSelectedIndexWithBool, the function that takes the step. A controller that computes the right target and then fails to select it satisfies this test completely.

The case table already holds what is needed, because down and up are list positions. With the search "s" and selection 5, a step down should wrap to 0. Today the test learns only that the query answers 0. With the new helper, the step is taken, has to report true, and selectedIndex has to read 0 afterwards. In the NoRows case the target is -1, so the step has to report false and the selection has to stay at 2.

The helper also checks updateDeviceOnSelect. A step must not tell the device, so it suppresses one change, and a real change of the selection uses that suppression up. The flag should therefore read true after every step whose target differs from the selection, and false for OneRow, where the target 4 is the selection already. With no rows the step changes nothing and the flag stays true, which the comparison of -1 with 2 also gives.

I take the down step and the up step in two separate tests instead of one after the other. A second step in the same test would start from whatever the first one left behind, including an unused suppression, and resetting the selection does not reliably clear that. Two parameterised tests each get a fresh controller, and both reuse the existing cases.

For scrolling, the comment on ScrollCase calls row a list position, which is misleading. The parameter of scrollTarget is filteredPosition, and -1 for a filtered-out row only makes sense for a filtered position. The two numbers are equal while no filter is set, so a scroll test over an unfiltered list cannot tell a controller that mixes them up from a correct one. I correct the comment and add a case where they differ.

In that case the search hides the first hundred of 240 rows. List position 105 is then filtered position 5, which is already visible in a view of ten rows, so the fake scroll view must not be moved at all. List position 110 is filtered position 10, and bringing it in as the last whole row gives 11 × 34 − 340 = 34. A controller that used the list position would aim at 111 × 34 − 340 = 3434, so the final offset separates the two clearly.

I set the search before attaching the scroll view, so no move can come from the filter change. I also wait 600 ms after each selection, which is longer than kScrollMs, so that an unwanted animation has time to show itself. The view is detached at the end because it is a local object and the controller outlives the test body.

The answers to the prompt need more than the selection. Cancel and Continue are checked today without a look at the route, so a dialog that stays on the screen after its button is clicked goes unnoticed. I want a small helper that clicks a named button and returns the route it was on, plus one that says whether a route has left. A route's widget may live on until the event loop deletes it, so the second helper accepts both a deleted route and an inactive one. For Cancel I check the selection first, because it has to change at once, and look at the route after 20 ms.

The close test states in its comment that currentPresetIndex goes back to 1 and only then the closed callback runs. The code looks at both only after 600 ms, so the opposite order passes as well. Order matters because the panel uses this callback to give up its pending switch, and it should probably find the model already corrected. Recording currentPresetIndex inside the callback pins the order, and a counter in place of the bool also catches a callback that runs twice.

AnsweringIsNotTakenForClosing covers only Cancel and looks only 20 ms after the click. The close test allows 600 ms for its callback, so a late false report after Cancel could be missed. I keep the present checks at 20 ms and look again after 600 ms in total. Continue needs its own test, because its selection is deferred by about half a second and the prompt is gone during that time with the selection still unchanged, which resembles a plain close. The callback's contract excludes both answers, so both tests expect silence. I leave currentPresetIndex out of the Continue test, since I still have to check what saving does to it.

An alternative would be to rewrite the prompt tests as one parameterised table over the three buttons. Their timing and expectations differ too much for that, and the table would need as many special cases as there are buttons. None of this requires a change in the controller: the new expectations follow from the comments on its interface and from the results the tests expect already. If one of them fails, I would treat that as a finding about the controller and not as a reason to weaken the check.

@@ -105,7 +105,22 @@
   int up;
 };
 
-class Steps : public PresetListController, public ::testing::WithParamInterface<StepCase> {};
+class Steps : public PresetListController, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Takes one step from the case's selection. `target` is the list position it has to land on, or
+  // -1 where no row shows: then the step reports false and the selection stays.
+  void checkStep(bool down, int target) {
+    const int selected = GetParam().selected;
+    setRows(kRows);
+    controller().searchText.set(QString::fromUtf8(GetParam().search));
+    controller().updateSelectedIndex(selected, false);
+    EXPECT_EQ(controller().updateSelectedIndexWithBool(down), target != -1);
+    EXPECT_EQ(controller().selectedIndex.value(), target == -1 ? selected : target);
+    // A step that changes the selection uses its suppression up; one that lands on the selected
+    // row keeps it for the next change.
+    EXPECT_EQ(controller().updateDeviceOnSelect, target != selected);
+  }
+};
 
 TEST_P(Steps, MoveOneFilteredRowAndWrapAtTheEnds) {
   setRows(kRows);
@@ -114,6 +129,12 @@
   EXPECT_EQ(controller().getDownOruPfilteredItemIndex(true), GetParam().down);
   EXPECT_EQ(controller().getDownOruPfilteredItemIndex(false), GetParam().up);
 }
+
+// The test above only asks where a step would go; these two take it, each from a fresh controller,
+// so that no suppression left by one step reaches the other.
+TEST_P(Steps, DownSelectsTheRowItLandsOn) { checkStep(true, GetParam().down); }
+
+TEST_P(Steps, UpSelectsTheRowItLandsOn) { checkStep(false, GetParam().up); }
 
 // "s" shows positions 0, 4 and 5, so from 5 a step down wraps to 0 and from 0 a step up wraps to
 // 5; when the selection is filtered out, down goes to the first shown row (1) and up to the last
@@ -137,7 +158,7 @@
   EXPECT_TRUE(controller().updateDeviceOnSelect);
 }
 
-// row is a list position, or -1 for a row that is filtered out.
+// row is a position among the filtered rows, or -1 for a row that is filtered out.
 struct ScrollCase {
   const char* what;
   double offset;
@@ -203,6 +224,29 @@
   controller().attachScroll(nullptr);
 }
 
+// The search hides the first hundred rows, so list position 105 is filtered position 5 and 110 is
+// filtered position 10: the scroll has to go by the filtered positions.
+TEST_F(PresetListController, ScrollsByTheFilteredPositionAndLeavesAVisibleRowAlone) {
+  std::vector<Row> rows(100, Row{"X", "-"});
+  rows.insert(rows.end(), 140, Row{"Hit", "-"});
+  setRows(rows);
+  controller().searchText.set(QStringLiteral("hit"));
+  FakeScroll scroll;
+  controller().attachScroll(&scroll);
+  // Filtered position 5 shows already, so the view is not touched, not even to stay in place.
+  controller().updateSelectedIndex(105, false);
+  advance(600);
+  EXPECT_EQ(controller().selectedIndex.value(), 105);
+  EXPECT_EQ(scroll.moves, 0);
+  EXPECT_EQ(scroll.offset, 0);
+  // Filtered position 10 is just below the view; list position 110 would give 3434.
+  controller().updateSelectedIndex(110, false);
+  advance(600);
+  EXPECT_GT(scroll.moves, 0);
+  EXPECT_EQ(scroll.offset, 34);  // 11 x 34 - 340
+  controller().attachScroll(nullptr);
+}
+
 // updateSelectedIndex with false suppresses the device switch for one change of selectedIndex
 // only.
 TEST_F(PresetListController, ASelectionWithoutTheDeviceSuppressesExactlyOneChange) {
@@ -232,9 +276,19 @@
     controller().updateSelectedIndex(1, false);
     model().currentPresetIndex = 4;  // what the list sets before asking
     controller().updateSelectedIndex(4, true);
+    // Every test below starts from an open prompt; without one its checks would mean nothing.
+    ASSERT_NE(prompt(), nullptr);
   }
   // The prompt is whatever dialog the shown navigator has on top.
   zr::Route* prompt() { return topDialog(*shown.navigator); }
+  // Clicks the prompt's button and gives the route it was on, so that a test can see it leave.
+  QPointer<zr::Route> answer(const char* button) {
+    QPointer<zr::Route> route = prompt();
+    QTest::mouseClick(dialogButton(route, button), Qt::LeftButton);
+    return route;
+  }
+  // A route that left is inactive until the event loop deletes it, and null from then on.
+  static bool hasLeft(const QPointer<zr::Route>& route) { return !route || !route->isActive(); }
 };
 
 TEST_F(Prompt, OpensInsteadOfChangingTheSelection) {
@@ -246,28 +300,38 @@
 // Continue defers the selection by about half a second: at 490 ms it is still 1, and by 510 ms it
 // is 4.
 TEST_F(Prompt, ContinueSelectsHalfASecondLater) {
-  QTest::mouseClick(dialogButton(prompt(), "confirm"), Qt::LeftButton);
+  const QPointer<zr::Route> route = answer("confirm");
   advance(490);
   EXPECT_EQ(controller().selectedIndex.value(), 1);
   advance(20);
   EXPECT_EQ(controller().selectedIndex.value(), 4);
-}
-
+  EXPECT_TRUE(hasLeft(route));
+}
+
+// The selection is read before any time passes; only then is the prompt given a turn to leave.
 TEST_F(Prompt, CancelSelectsAtOnce) {
-  QTest::mouseClick(dialogButton(prompt(), "cancel"), Qt::LeftButton);
+  const QPointer<zr::Route> route = answer("cancel");
   EXPECT_EQ(controller().selectedIndex.value(), 4);
+  advance(20);
+  EXPECT_TRUE(hasLeft(route));
 }
 
 // Closing keeps selection 1 and resets currentPresetIndex from 4 back to 1, and only then calls
-// the closed callback.
+// the closed callback, once; the callback notes the index it finds, which pins that order.
 TEST_F(Prompt, CloseKeepsTheSelectionAndPointsTheModelBackAtIt) {
-  bool closed = false;
-  controller().setOnPromptClosed([&closed] { closed = true; });
-  QTest::mouseClick(dialogButton(prompt(), "close"), Qt::LeftButton);
+  int closings = 0;
+  int indexWhenClosed = -1;
+  controller().setOnPromptClosed([&] {
+    ++closings;
+    indexWhenClosed = model().currentPresetIndex;
+  });
+  const QPointer<zr::Route> route = answer("close");
   advance(600);
   EXPECT_EQ(controller().selectedIndex.value(), 1);
   EXPECT_EQ(model().currentPresetIndex, 1);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(indexWhenClosed, 1);
+  EXPECT_TRUE(hasLeft(route));
 }
 
 // Cancel runs the selection, so the closed callback stays silent and currentPresetIndex keeps the
@@ -275,19 +339,35 @@
 TEST_F(Prompt, AnsweringIsNotTakenForClosing) {
   bool closed = false;
   controller().setOnPromptClosed([&closed] { closed = true; });
-  QTest::mouseClick(dialogButton(prompt(), "cancel"), Qt::LeftButton);
+  answer("cancel");
   advance(20);
   EXPECT_FALSE(closed);
   EXPECT_EQ(model().currentPresetIndex, 4);
-}
-
-// The QPointer is null once the route is deleted, so the check passes whether the disconnect
-// deletes the prompt or only deactivates it.
+  // A real close is given 600 ms to be reported, so the silence is checked for as long.
+  advance(580);
+  EXPECT_FALSE(closed);
+}
+
+// Continue leaves the prompt closed and the selection unchanged for about half a second, which
+// looks like a close but is none, neither while the selection waits nor after it.
+TEST_F(Prompt, ContinueIsNotTakenForClosing) {
+  bool closed = false;
+  controller().setOnPromptClosed([&closed] { closed = true; });
+  answer("confirm");
+  advance(490);
+  EXPECT_FALSE(closed);
+  advance(110);
+  EXPECT_FALSE(closed);
+}
+
+// The prompt is open before the disconnect and has left after it, whether the disconnect deletes
+// the route or only deactivates it.
 TEST_F(Prompt, ADisconnectClosesIt) {
-  QPointer<zr::Route> route = prompt();
+  const QPointer<zr::Route> route = prompt();
+  ASSERT_FALSE(hasLeft(route));
   cleanCache(instance());
   advance(20);
-  EXPECT_TRUE(!route || !route->isActive());
+  EXPECT_TRUE(hasLeft(route));
 }
 
 }  // namespace
